"Gee!" and "Restore last color codes" can finish without giving any slot another code and without saying so. When no group is checked, or when all slots of the checked groups are locked, a roll returns no notice, and restoring with no last codes stored is just as silent. The user cannot tell this from a button that does not work. Tell the user in these cases why no codes changed, in the user's language, and do the same when a roll is made again from its seed. Notices that a roll already gives about kept groups should stay as they are.

`Outcome` has a `notice` field for something worth telling although nothing failed. Of the two actions here, only `Roll` fills it, and it takes the text from `KeptGroupsNotice(edits_.groups, settings)`. That call receives the group checks and the roll settings but not the document, so it cannot know about slot locks. By its contract it also gives nothing when every checked group rolls, and that is trivially the case when no group is checked. `RestoreLastCodes` passes on what `Run` returns and adds no notice of its own.

Two rolls show the gap. With all four checks false and default settings, `outcome.notice` is empty today; it becomes "Every slot keeps its code: no group is checked." With only group 2 checked, which covers slots 6 to 10, and all five of those slots locked, the notice is again empty today; it becomes "Every slot keeps its code: the slots of the checked groups are all locked." If slot 8 is then unlocked, the roll has a slot to draw for, and the notice stays empty as before.

I put the decision in a local helper that takes the document and the group checks. It goes through the groups, skips the unchecked ones, and returns `std::nullopt` at the first checked group that has an unlocked slot. If the loop finishes, the roll had nothing to draw for, and whether any checked group was met selects between the two texts. The slot ranges come from `FirstSlotOfGroup` and `LastSlotOfGroup`, so group 4 with its single slot 16 needs no special case.

Extending `KeptGroupsNotice` would be the obvious alternative, but it would need the locks as another argument, and its signature is shared with the rest of the program. I also decide against a notice for each fully locked group while other groups still roll. The user locked those slots on purpose, and group 4 is fully locked as soon as slot 16 is, so such a message would appear on many ordinary rolls. The case that needs words is the one where the whole roll leaves the codes alone.

The existing notice keeps priority, and the new helper is asked only when `KeptGroupsNotice` gives nothing. A checked skin group that is both fully locked and without a usable palette colour therefore still gets the palette explanation. That is a true reason, and the text a user gets today does not change. Both checks run after `Run`, on the group checks as they then stand. Because the code sits in `Roll`, a roll repeated from its seed gets the same notice as a fresh one.

The wording needs some care. A roll also ends in a recolouring, so a picture that still shows as loaded can change its look even when no code is drawn. "Nothing happened" would then be wrong, whereas "Every slot keeps its code" holds in both cases. The texts go through `Tr`, which returns the English text when the catalogue has no entry, so they work before anyone translates them.

For `RestoreLastCodes` I read `document().model.lastCodes.empty()` before the run, because applying codes can itself change what is remembered as the last codes. With an empty string the command has nothing to apply, and the outcome now says "There are no last color codes to restore." With "5 6 7 " stored, the flag is false and the outcome is the one `Run` gives. I leave `EnlargeFocus::Always` as it is in this action, since where the focus goes is a separate question.

Tests should pin down the roll with no group checked, the roll with the checked groups fully locked, and the same roll with one slot unlocked, which must give no notice. They should also cover a case where `KeptGroupsNotice` has something to say and the new condition holds too, to fix the priority. For restoring, one test with no last codes and one with some are enough. How the window presents a notice still has to be checked, but it probably needs no change, because rolls already return one.

@@ -3,11 +3,40 @@
  * runner apply it with the current group checks and lets the in-place edits follow the result. Run
  * then redraws the canvas and returns an Outcome. Undo and redo take the runner's step through
  * Take instead. The picture's size is read before each change, so Shown can tell whether the view
- * must be fitted again.
+ * must be fitted again. A roll or a restoring that finds no codes to change says why in the
+ * Outcome's notice.
  */
 #include "paint/session.h"
 
+#include "paint/slot_tables.h"
+#include "platform/translation.h"
+
 namespace tintara {
+
+namespace {
+
+// Whether every slot of the group (1..4) is locked, so that a roll leaves the group as it is.
+bool GroupLocked(const Document& document, int group) {
+  for (int slot = FirstSlotOfGroup(group); slot <= LastSlotOfGroup(group); ++slot) {
+    if (!SlotLocked(document, slot)) return false;
+  }
+  return true;
+}
+
+// Why a roll with these group checks has no slot to draw a code for; nothing when it has one.
+std::optional<std::string> NothingToRollNotice(const Document& document,
+                                               const GroupChecks& groups) {
+  bool anyChecked = false;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    if (!groups[static_cast<std::size_t>(group - 1)]) continue;
+    if (!GroupLocked(document, group)) return std::nullopt;
+    anyChecked = true;
+  }
+  if (!anyChecked) return Tr("Every slot keeps its code: no group is checked.");
+  return Tr("Every slot keeps its code: the slots of the checked groups are all locked.");
+}
+
+}  // namespace
 
 // Members start in declared order, so random_ exists before lastSeed_ reads its state, and runner_
 // exists before edits_ copies the starting document's code text and groups.
@@ -65,7 +94,11 @@
 }
 
 Outcome Session::RestoreLastCodes() {
-  return Run(commands::RestoreLastCodes(), EnlargeFocus::Always);
+  // Read before the run, since applying codes can change what is remembered as the last ones.
+  const bool noLastCodes = document().model.lastCodes.empty();
+  Outcome outcome = Run(commands::RestoreLastCodes(), EnlargeFocus::Always);
+  if (noLastCodes) outcome.notice = Tr("There are no last color codes to restore.");
+  return outcome;
 }
 
 Outcome Session::DropSwatch(int slot, std::int32_t code) {
@@ -182,6 +215,8 @@
   Outcome outcome = Run(commands::RollRandomCodes(random_, settings), enlarge);
   // The notice is worked out after the run, from the group checks as they then stand.
   outcome.notice = KeptGroupsNotice(edits_.groups, settings);
+  // That notice knows the settings only; missing checks and locks can also leave nothing to roll.
+  if (!outcome.notice) outcome.notice = NothingToRollNotice(document(), edits_.groups);
   return outcome;
 }
 
